The echo table in the lab ping test is hard to read and easy to get wrong. Each row spells out its expected outcome as bare numbers, most of them zero, so a reader has to count columns to learn what 769 or a trailing 150 means. The 150 ms limit is also stated twice, and changing one place silently weakens or breaks the waiting check. Make the rows of both tables say what they expect in the program's own terms, with the echo limit stated once. Rows, targets and checks must stay as strict as they are.

The data function for `echo` describes an expected outcome in four separate columns: `replies`, `status`, `error` and `minMs`. A row therefore ends in something like `1u << 769u << 0u << 0`, and nothing at the row itself says which number is which. Three of the columns share the type `uint`, so swapping a status with an error number still compiles. The mistake shows up only as a confusing failure when the test runs.

The four columns are also not independent of each other. A reply has a count of one, a source and a status, and its error is zero. A missing reply has an error, and its count and status are zero. Only these two shapes occur in the table, yet each row repeats the zeros of the shape that it does not use. The reply source has no column at all, so the test body rebuilds it with `replies ? labAddress("CORLA_LAB_PRESENT") : std::string()`. That expression is part of the expectation, but it sits away from the rest of it.

The time limit is the more serious duplication. The call passes 150 to `corlaIcmpEchoVia`, and the absent row carries another 150 as its `minMs`. If somebody raises the limit in the call to 300 and overlooks the row, the check still passes but proves less, because it accepts an echo that gives up after 150 ms. If somebody lowers the limit to 100, the row demands a wait that the echo has no reason to make.

`CorlaEchoOutcome` already has a field for each of the values that the rows want to state: `replyCount`, `replySource`, `status` and `errorCode`. So I use that type as the expectation and give the table a single `expected` column. Two small functions in the anonymous namespace build the two shapes. `replyFromRouter` takes the status, and `noReply` takes the error number. The type needs a `Q_DECLARE_METATYPE` next to the one for `CorlaEchoPath`, so that it can travel through a QtTest column.

I consider a separate struct just for the expectation, but it would repeat the fields of `CorlaEchoOutcome` under new names and still need its own metatype declaration. The drawback of reusing the real type is that it also has `path` and `roundTripMs`, which the builders leave at their defaults. The path already has its own column because it is an input to the call, and the round-trip time can only be bounded by the measured time. A comment above the builders says that both are checked separately, so nobody compares the two structs as a whole.

Take the absent host on the datagram path. Today its row supplies 0, 0, `ETIMEDOUT` and 150, and the body compares the count, the error, an empty source and the status, then requires at least 150 ms. With `noReply(ETIMEDOUT)` the expected outcome has a `replyCount` of 0, an empty `replySource`, a `status` of 0 and an `errorCode` of `ETIMEDOUT`. The same four comparisons follow with the same values, and the wait is then checked against `kEchoLimitMs`, which is again 150.

For the router that reports the destination unreachable, the row supplies 1, 769, 0 and 0 today. The new row says `replyFromRouter(kHostUnreachable)`, where the constant is `3 * 256 + 1`, so its value is still 769. The count is 1, the source is the address in `CORLA_LAB_PRESENT` and the error stays 0. The arithmetic that a comment in the table explains now is the definition of the constant itself, and the comment by the row only has to say that the ICMP error counts as a reply.

Without the `minMs` column, the body needs another way to know when a wait is due. A timeout is exactly that case, so the body checks the elapsed time when the expected error is `ETIMEDOUT`. The other three rows have a `minMs` of 0 now, and an elapsed time is never below zero, so their check cannot fail and dropping it loses nothing. The row without a route expects `ENETUNREACH`, and its error remains the proof that it did not wait.

The `pingHost` table has a milder form of the same problem. Its `result` column is an `int`, and every row casts a `TevPingResult` to fit, as does the comparison. The header that declares `TevPingResult` also registers it as a metatype, so the column can hold the enum directly and the casts can go. The enumerators and the targets do not change. The limit of 1000 ms in that call is a separate number with its own reason, so it does not share `kEchoLimitMs`.

One detail moves in time: the source address is now read from the environment while the table is built, not after the echo returns. That is harmless, because nothing in the echo test changes the variable in between. The targets are still stored as variable names and resolved by `labAddress` at the call, so that part works as before.

What the test has to pin down stays the same: the path, the reply count, the error, the source and the status for each row on both paths, plus the full wait for the absent host. I keep the comparisons in their present order, so the first one to fail for a given fault is still the same one. Only the expression text in a failure message differs, for example `expected.status` where it says `status` today.

@@ -12,12 +12,36 @@
 #include <cerrno>
 
 Q_DECLARE_METATYPE(CorlaEchoPath)
+Q_DECLARE_METATYPE(CorlaEchoOutcome)
 
 namespace {
 
 std::string labAddress(const QString& variable)
 {
     return qgetenv(qPrintable(variable)).toStdString();
+}
+
+constexpr uint32_t kEchoLimitMs = 150;
+
+// The status of an ICMP "host unreachable": type * 256 + code.
+constexpr uint32_t kHostUnreachable = 3 * 256 + 1;
+
+// The two outcomes an echo can have here. Path and round-trip time keep their defaults: the
+// test checks them separately.
+CorlaEchoOutcome replyFromRouter(uint32_t status)
+{
+    CorlaEchoOutcome outcome;
+    outcome.replyCount = 1;
+    outcome.replySource = labAddress("CORLA_LAB_PRESENT");
+    outcome.status = status;
+    return outcome;
+}
+
+CorlaEchoOutcome noReply(uint32_t error)
+{
+    CorlaEchoOutcome outcome;
+    outcome.errorCode = error;
+    return outcome;
 }
 
 } // namespace
@@ -37,23 +61,20 @@
     {
         QTest::addColumn<CorlaEchoPath>("path");
         QTest::addColumn<QString>("target"); // lab variable
-        QTest::addColumn<uint>("replies");   // from the lab's router, CORLA_LAB_PRESENT
-        QTest::addColumn<uint>("status");
-        QTest::addColumn<uint>("error");
-        QTest::addColumn<int>("minMs"); // an echo nobody answers waits out its limit
+        QTest::addColumn<CorlaEchoOutcome>("expected");
         // The lab admits datagram sockets; the raw path is taken here on purpose (its automatic
         // choice, when datagram sockets are refused, is covered by the unit test).
         for (CorlaEchoPath path : {CorlaEchoPath::Datagram, CorlaEchoPath::Raw}) {
             const char* p = path == CorlaEchoPath::Datagram ? "datagram" : "raw";
-            QTest::addRow("%s: present", p) << path << "CORLA_LAB_PRESENT" << 1u << 0u << 0u << 0;
+            QTest::addRow("%s: present", p) << path << "CORLA_LAB_PRESENT" << replyFromRouter(0);
             QTest::addRow("%s: absent, nothing in time", p)
-                << path << "CORLA_LAB_ABSENT" << 0u << 0u << uint(ETIMEDOUT) << 150;
-            // Host unreachable (3 * 256 + 1) from a router counts as a reply.
+                << path << "CORLA_LAB_ABSENT" << noReply(ETIMEDOUT);
+            // An ICMP error from a router counts as a reply.
             QTest::addRow("%s: router reports unreachable", p)
-                << path << "CORLA_LAB_ROUTER_UNREACH" << 1u << 769u << 0u << 0;
+                << path << "CORLA_LAB_ROUTER_UNREACH" << replyFromRouter(kHostUnreachable);
             // Its error, not a time, shows that it did not wait.
             QTest::addRow("%s: no route, fails at once", p)
-                << path << "CORLA_LAB_NOROUTE" << 0u << 0u << uint(ENETUNREACH) << 0;
+                << path << "CORLA_LAB_NOROUTE" << noReply(ENETUNREACH);
         }
     }
 
@@ -61,40 +82,39 @@
     {
         QFETCH(CorlaEchoPath, path);
         QFETCH(QString, target);
-        QFETCH(uint, replies);
-        QFETCH(uint, status);
-        QFETCH(uint, error);
-        QFETCH(int, minMs);
+        QFETCH(CorlaEchoOutcome, expected);
         QElapsedTimer clock;
         clock.start();
-        const CorlaEchoOutcome outcome = corlaIcmpEchoVia(path, labAddress(target), 150);
+        const CorlaEchoOutcome outcome = corlaIcmpEchoVia(path, labAddress(target), kEchoLimitMs);
         const qint64 elapsed = clock.elapsed();
         QCOMPARE(outcome.path, path);
-        QCOMPARE(outcome.replyCount, replies);
-        QCOMPARE(outcome.errorCode, error);
-        QCOMPARE(outcome.replySource, replies ? labAddress("CORLA_LAB_PRESENT") : std::string());
-        QCOMPARE(outcome.status, status);
+        QCOMPARE(outcome.replyCount, expected.replyCount);
+        QCOMPARE(outcome.errorCode, expected.errorCode);
+        QCOMPARE(outcome.replySource, expected.replySource);
+        QCOMPARE(outcome.status, expected.status);
         QVERIFY(outcome.roundTripMs <= elapsed);
-        QVERIFY2(elapsed >= minMs, qPrintable(QString::number(elapsed)));
+        // An echo nobody answers waits out its limit.
+        if (expected.errorCode == ETIMEDOUT)
+            QVERIFY2(elapsed >= kEchoLimitMs, qPrintable(QString::number(elapsed)));
     }
 
     // Only a real echo reply counts: a router's "host unreachable" is no answer.
     void pingHost_data()
     {
         QTest::addColumn<QString>("target");
-        QTest::addColumn<int>("result");
-        QTest::newRow("present") << "CORLA_LAB_PRESENT" << int(TevPingReplied);
+        QTest::addColumn<TevPingResult>("result");
+        QTest::newRow("present") << "CORLA_LAB_PRESENT" << TevPingReplied;
         QTest::newRow("router reports unreachable")
-            << "CORLA_LAB_ROUTER_UNREACH" << int(TevPingNoReply);
-        QTest::newRow("absent") << "CORLA_LAB_ABSENT" << int(TevPingNoReply);
+            << "CORLA_LAB_ROUTER_UNREACH" << TevPingNoReply;
+        QTest::newRow("absent") << "CORLA_LAB_ABSENT" << TevPingNoReply;
     }
 
     void pingHost()
     {
         QFETCH(QString, target);
-        QFETCH(int, result);
+        QFETCH(TevPingResult, result);
         // Room for a busy machine: the absent host costs the whole limit, the others none.
-        QCOMPARE(int(TevPingHelper::pingHost(TevIpAddr(labAddress(target)), 1000)), result);
+        QCOMPARE(TevPingHelper::pingHost(TevIpAddr(labAddress(target)), 1000), result);
     }
 };
 
